The telnet coding handles every byte on its own. Encoding tests and appends one character at a time, and decoding runs its state machine for each byte, even though most bytes in a file transfer are ordinary data that passes through unchanged. Both directions should move stretches of ordinary data in bulk, and decoding should skip the contents of a sub-negotiation in the same way. This matters because the transfer relay puts all its traffic through this code. The output must stay byte for byte the same, however the input is split between calls.

Both directions of this codec work one byte at a time. telnet_encode loops over an index, appends data[i], and appends it again when it equals kIac. TelnetDecoder::decode enters switch (state_) for every input byte and, in State::kData, ends in a push_back of that one byte. The results are right, but the cost is a branch or two and a push_back for each character, whatever the data looks like.

The need comes from who calls this. The transfer relay decodes whole raw buffers from the caller and encodes each block it reads for the caller, so file contents go through these loops. In such data kIac is probably rare, roughly one byte in 256 for compressed content and less for text. Nearly all the per-byte work therefore confirms that nothing special is happening. The natural unit is the run of bytes between two special ones, and std::string can append such a run in one call.

For encoding, only kIac is special. I want a small helper, find_iac, that wraps std::memchr and returns the end pointer when there is no hit, so that callers do not have to deal with a null result. The encoder then appends everything up to the IAC, appends the IAC twice, and continues behind it. memchr compares bytes as unsigned char, so passing kIac, which is 255, finds the right byte even where plain char is signed.

Decoding needs more care, because a CR is also special unless the caller's client has agreed to BINARY mode. The present condition is c == kCr && their_ != BinaryAnswer::kAgreed. I keep that test on their_, but evaluate it once at the start of each run and pass it to a second helper, run_end. That is safe because a plain data byte cannot change their_. Negotiation answers arrive through option(), which is called from State::kOption, and the decoder only gets there after an IAC has ended the run.

When a CR matters, one option is to find the next IAC with memchr and then look for a CR before it with a second memchr. I decide against that. In text with many CRs and no IAC, each short line would trigger another search for an IAC through the rest of the buffer, and the cost would grow with the square of the input. A single std::find_if that stops at either byte reads each byte of the run once. In BINARY mode only the IAC matters, so run_end can use find_iac there.

The loop must also change shape. Today the for loop consumes exactly one byte per pass, and State::kCr relies on [[fallthrough]] to treat a byte that does not belong to the CR as data. With runs, a pass can consume many bytes or none. I therefore use data itself as the cursor, and each state advances it over what it has used. State::kCr returns to State::kData and advances only when ends_cr(c) is true. Otherwise the next pass sees the same byte as ordinary data, and the fallthrough is no longer needed.

The danger of this shape is a state that forgets to advance, which would loop forever. State::kIac, State::kOption and State::kSubIac each use up exactly one byte, so each begins with ++data, and c keeps its value for the code below. State::kCr may leave the cursor where it is, but it has already changed state_, so the next pass makes progress. State::kData either reaches the end or steps past the byte that stopped the run.

A sub-negotiation gets the same treatment. State::kSub drops everything until an IAC, so it can jump there with find_iac. If there is none, the cursor reaches the end and the state stays State::kSub, so the next call goes on skipping. If there is one, the decoder moves past it into State::kSubIac, where the existing choice between kSe and anything else stands as it is.

Take the bytes a, b, 255, c as input to telnet_encode. The present loop makes four passes and five push_back calls, giving a, b, 255, 255, c. The new loop appends "ab", then two bytes of 255, then "c", which is the same output from three appends. A block of 4096 bytes without any 255 takes 4096 passes now and a single append afterwards. Empty input produces nothing in either form, and the loop condition keeps memchr from being called on it.

For decoding, take a, b, CR, x, 255, 255, d outside BINARY mode, where x does not belong to the CR. The present code pushes a, b and CR, falls through for x and pushes it, goes to State::kIac on the first 255, pushes the second one, and then pushes d. The new code appends "ab", pushes the CR, leaves x unread in State::kCr, appends "x" as a run, handles the 255 pair in State::kIac, and appends "d". Both give a, b, CR, x, 255, d.

Calls may end anywhere, so the state left behind matters as much as the output. If a buffer ends just after a CR outside BINARY mode, state_ is State::kCr under both versions, and the first byte of the next call is judged by ends_cr. If it ends in the middle of a run, state_ remains State::kData. There is a cost on the other side: input made entirely of 255 gains nothing from runs and pays for a search per byte. I accept that, because such blocks are probably uncommon.

Tests should pin down equality rather than speed. The useful check feeds one input whole and then again split at every position, and expects the same decoded bytes. The input should hold a CR followed by an ordinary byte, a CR directly before an IAC, a doubled 255 and a sub-negotiation containing a doubled 255. It should also include an agreement to BINARY mode between two CRs, since the second run must then ignore the CR while the first must not. For encoding, a 255 at the first and last positions and two in a row cover the run boundaries.

@@ -1,4 +1,7 @@
 #include "base/telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,12 @@
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// The first IAC in [p, end), or `end` when there is none.
+const char* find_iac(const char* p, const char* end) {
+  const void* hit = std::memchr(p, kIac, static_cast<std::size_t>(end - p));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
 // A yes agrees to a request still pending (an unasked one is never
 // answered, so it changes nothing); a no turns the mode off at any time,
 // as either side of a telnet connection may.
@@ -29,13 +38,28 @@
   }
 }
 
+// The end of the run of plain data that starts at `p`: the first IAC or,
+// with `stop_at_cr`, the first CR if that comes sooner.  Both are looked
+// for in one pass, so text full of CRs is not searched again and again.
+const char* run_end(const char* p, const char* end, bool stop_at_cr) {
+  if (!stop_at_cr) return find_iac(p, end);
+  return std::find_if(p, end, [](char b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    return c == kIac || c == kCr;
+  });
+}
+
 }  // namespace
 
 void telnet_encode(const char* data, std::size_t n, std::string* out) {
   out->reserve(out->size() + n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out->push_back(data[i]);
-    if (static_cast<unsigned char>(data[i]) == kIac) out->push_back(data[i]);
+  const char* const end = data + n;
+  while (data != end) {
+    const char* const iac = find_iac(data, end);
+    out->append(data, iac);
+    if (iac == end) break;
+    out->append(2, *iac);
+    data = iac + 1;
   }
 }
 
@@ -65,23 +89,33 @@
 }
 
 void TelnetDecoder::decode(const char* data, std::size_t n, std::string* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
+  const char* const end = data + n;
+  while (data != end) {
+    // Each state moves `data` past the bytes it has used.
+    const unsigned char c = static_cast<unsigned char>(*data);
     switch (state_) {
       case State::kCr:
+        // A byte that does not go with the CR is left to be read as data.
         state_ = State::kData;
-        if (ends_cr(c)) break;
-        [[fallthrough]];
-      case State::kData:
-        if (c == kIac) {
+        if (ends_cr(c)) ++data;
+        break;
+      case State::kData: {
+        // In BINARY mode what follows a CR is data.
+        const char* const stop = run_end(data, end, their_ != BinaryAnswer::kAgreed);
+        out->append(data, stop);
+        data = stop;
+        if (data == end) break;
+        if (static_cast<unsigned char>(*data) == kIac) {
           state_ = State::kIac;
         } else {
-          out->push_back(static_cast<char>(c));
-          // In BINARY mode what follows a CR is data.
-          if (c == kCr && their_ != BinaryAnswer::kAgreed) state_ = State::kCr;
+          out->push_back(*data);
+          state_ = State::kCr;
         }
+        ++data;
         break;
+      }
       case State::kIac:
+        ++data;
         if (c == kIac) {
           out->push_back(static_cast<char>(c));
           state_ = State::kData;
@@ -95,13 +129,19 @@
         }
         break;
       case State::kOption:
+        ++data;
         option(verb_, c);
         state_ = State::kData;
         break;
       case State::kSub:
-        if (c == kIac) state_ = State::kSubIac;
+        // Nothing in here is data: go straight to the next IAC.
+        data = find_iac(data, end);
+        if (data == end) break;
+        state_ = State::kSubIac;
+        ++data;
         break;
       case State::kSubIac:
+        ++data;
         // IAC SE ends the sub-negotiation; IAC IAC is a 0xFF inside it.
         state_ = (c == kSe) ? State::kData : State::kSub;
         break;
